The two crash test fixtures, `Crash` with one writer and `SharedCrash` with three, each carry their own code for starting a writer process, waiting for its end, reading the table and comparing it with the logs. A fix to one can miss the other, and `Crash` also copies its writer's record of the table every round just to wait for changes. Please keep those steps in one place for both fixtures, with the same seeds, kill timing and checks. When a writer ends by itself, `Crash` should name it by number, as `SharedCrash` already does.

Both fixtures test the same property with a different number of processes. `Crash::Round` forks one writer, kills it and checks the table. `SharedCrash::Round` forks `kWriters` writers, which is 3, kills one midway and the rest later, and then checks the table. Only the kill schedule in the middle really differs. The beginning and the end of the two functions do the same work, written twice.

The beginning is a `fork` followed by a call to `Writer` in the child. In `Crash` the arguments are `part_.log`, a literal 0 for the base and `part_.model`. In `SharedCrash` they are `parts_[w].log`, `parts_[w].base` and `parts_[w].model`. A single part whose base is 0 is exactly what `SharedCrash` builds for `w` equal to 0, so the one-writer call is a special case of the other.

The end is duplicated in the same way. Each `Round` calls `waitpid`, tests `WIFSIGNALED`, reads the table with `ReadTable` and, while `problem` is empty, calls `Settle` on the part or parts. These lines decide whether a crash test passes, so they are the worst ones to keep in two copies. If someone tightens the check in one fixture and forgets the other, the weaker copy still passes and nothing points to the difference.

The cause is that `Crash` holds a lone `Part part_` while `SharedCrash` holds `std::vector<Part> parts_`. `WaitForChanges` takes a vector, so `Crash::Round` has to build `parts{part_}` every round. That copies the whole model, which grows as the rounds go on, although waiting probably needs only the log pointer. The copy does no harm to the result, because it points at the same log, but it exists only because of the mismatch in shape.

I therefore give both fixtures a common base, `KilledWriters`, derived from `TempDirTest`. It owns `path_`, `logs_` and `parts_`, and its constructor takes the number of writers. For each `w` it pushes a part with `logs_[w]` and base `w * 100000`, just as `SharedCrash::SetUp` does today. `Crash` passes 1 and `SharedCrash` passes `kWriters`.

The base has two operations. `Start` forks and runs `Writer` for the part numbered `w`, and returns the child's pid to the parent. `Settle` takes the pids and the open flags, waits for every child, and then reads the table and settles each part. It keeps the existing convention of returning a bool and filling `problem`, so the tests that call `Round` need no new form.

I considered free functions that take the path, the flags, the parts and the pids, since `WaitForChanges` is already written like that. They would remove the duplicated steps, but each fixture would still declare the same three members and fill its parts by itself, and every call would pass those members along. The members and the steps belong together, so a base class says it more directly.

I also considered turning the two fixtures into one with the writer count as a parameter. That goes too far. `Crash` is parameterised by `Case`, which chooses the storage mode and the open mode, while `SharedCrash` takes a bool and always opens with `kOpenShared`. Their kill schedules differ as well. Merging them would put conditions into `Round` and would change the names of the test instances. Each fixture keeps its own `SetUp` and `Round`, and the schedule stays readable there.

The random sequences must not move, because the seeds decide which changes a writer makes and when the kill comes. Take `Crash` with seed 1000. The writer gets seed 1000 and the kill generator gets 1000 * 7 + 1, which is 7001, both before and after. For `SharedCrash` with seed 300, the writer with `w` equal to 2 gets 300 * 31 + 2, which is 9302, and its base is 200000. `Start` receives the finished seed, so each fixture keeps its own formula.

One message does change. Suppose the only writer of `Crash` exits with code 3 before the kill arrives, so that the wait status is 768. Today `problem` becomes "the writer ended by itself, status 768". With the shared check it becomes "writer 0 ended by itself, status 768; ", which is the text that `SharedCrash` already produces for that writer, including the trailing separator. The round fails in both cases and the status is still reported, so only the wording of a failure differs.

The order inside `Settle` matters. Every child has to be waited for before the table is read, otherwise a process that is still dying could hold the file. All early exits should also be collected before giving up, so that two failed writers are both named. The present `SharedCrash` code does both, and I keep its form: one loop over the pids, then a return of false if `problem` is not empty, and only then `ReadTable`. With a single pid this is the same sequence that `Crash` follows now.

The open flags have to stay an argument of both operations. `Crash` derives them from `GetParam().shared` and must read the table with the same flags its writer used, while `SharedCrash` always passes `kOpenShared`. If the base fixed them itself, the exclusive cases of `Crash` would quietly stop testing an exclusive open, and a green run would not reveal it. Keeping the flags in each `Round` leaves that choice next to the kill schedule it belongs to.

Construction order needs some care. `logs_` has to be ready before the constructor body takes `logs_[w]`, so it is set in the initialiser list and the parts are pushed in the body. The logs are mapped when the fixture is constructed, as they are now, which is well before any `fork`. The table is still made in each `SetUp`, because it needs the temporary folder and the parameter, and `GetParam()` keeps its meaning since each fixture still inherits `WithParamInterface` itself.

No new test is needed, because the existing ones pin down the behaviour from both sides. The tests with a working journal require every round to come back clean, and `Crash` still expects more than 10 records in its model at the end, now read from `parts_[0]`. That expectation also shows that `Settle` updates the real part and not a copy. The tests in which the journal saves nothing require damage to be found, so a shared check that had stopped looking at the table would fail them.

@@ -299,45 +299,73 @@
     }
 };
 
-class Crash : public TempDirTest, public ::testing::WithParamInterface<Case> {
+// What the tests below share: the table, each writer's log and part of it, how a writer
+// starts, and how the table a round leaves is compared with the logs.
+class KilledWriters : public TempDirTest {
 protected:
+    explicit KilledWriters(int writers) : logs_(writers)
+    {
+        for (int w = 0; w < writers; ++w)
+            parts_.push_back(Part{logs_[w], w * 100000, {}, 0});
+    }
+
+    // Starts writer w in a child process, from what its part of the table holds.
+    pid_t Start(int w, int flags, unsigned seed, bool saveNothing)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            Writer(path_, flags, parts_[w].log, parts_[w].base, parts_[w].model, seed, saveNothing);
+        return pid;
+    }
+
+    // Waits for the writers' ends (the caller has killed them all), then compares the table
+    // with every log; true when the table came back as the logs say.
+    bool Settle(const std::vector<pid_t> &pids, int flags, std::string &problem)
+    {
+        for (std::size_t w = 0; w < pids.size(); ++w) {
+            int status = 0;
+            waitpid(pids[w], &status, 0);
+            if (!WIFSIGNALED(status))
+                problem += "writer " + std::to_string(w) + " ended by itself, status " + std::to_string(status) + "; ";
+        }
+        if (!problem.empty())
+            return false;
+        Model table;
+        problem = ReadTable(path_, flags, table);
+        for (Part &p : parts_)
+            if (problem.empty())
+                problem = p.Settle(table);
+        return problem.empty();
+    }
+
+    std::string path_;
+    Logs logs_;
+    std::vector<Part> parts_;
+};
+
+class Crash : public KilledWriters, public ::testing::WithParamInterface<Case> {
+protected:
+    Crash() : KilledWriters(1) {}
+
     void SetUp() override
     {
         TempDirTest::SetUp();
         path_ = Path("crash.tvx");
         MakeTable(path_, GetParam().trimmed);
-        part_.log = logs_[0];
     }
 
     // One writer, one kill; true when the table came back as the log says.
     bool Round(unsigned seed, bool saveNothing, std::string &problem)
     {
         const int flags = OpenFlags(GetParam().shared);
-        const pid_t pid = fork();
-        if (pid == 0)
-            Writer(path_, flags, part_.log, 0, part_.model, seed, saveNothing);
+        const pid_t pid = Start(0, flags, seed, saveNothing);
         // The kill comes after a random number of done changes and a random short wait, so
         // it lands anywhere in a change whatever the machine's load.
         std::mt19937 rng(seed * 7u + 1u);
-        std::vector<Part> parts{part_};
-        WaitForChanges(parts, rng() % 40, rng);
+        WaitForChanges(parts_, rng() % 40, rng);
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            problem = "the writer ended by itself, status " + std::to_string(status);
-            return false;
-        }
-        Model table;
-        problem = ReadTable(path_, flags, table);
-        if (problem.empty())
-            problem = part_.Settle(table);
-        return problem.empty();
-    }
-
-    std::string path_;
-    Logs logs_{1};
-    Part part_;
+        return Settle({pid}, flags, problem);
+    }
 };
 
 TEST_P(Crash, AKilledWriterLeavesEveryDoneChangeAndNoDamage)
@@ -346,7 +374,7 @@
         std::string problem;
         ASSERT_TRUE(Round(1000u + round, false, problem)) << "kill " << round << ": " << problem;
     }
-    EXPECT_GT(part_.model.size(), 10u);   // the writer really changed the table
+    EXPECT_GT(parts_[0].model.size(), 10u);   // the writer really changed the table
 }
 
 // The test sees the damage: with a journal that saves no bytes (a test switch), the same kills
@@ -370,27 +398,24 @@
 
 // Several processes change one table opened shared at once, one of them killed now and then
 // while the others go on (they put back its half-made change themselves).
-class SharedCrash : public TempDirTest, public ::testing::WithParamInterface<bool> {
+class SharedCrash : public KilledWriters, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr int kWriters = 3;
+    SharedCrash() : KilledWriters(kWriters) {}
+
     void SetUp() override
     {
         TempDirTest::SetUp();
         path_ = Path("shared.tvx");
         MakeTable(path_, GetParam());
+    }
+
+    bool Round(unsigned seed, bool saveNothing, std::string &problem)
+    {
+        std::mt19937 rng(seed);
+        std::vector<pid_t> pids;
         for (int w = 0; w < kWriters; ++w)
-            parts_.push_back(Part{logs_[w], w * 100000, {}, 0});
-    }
-
-    bool Round(unsigned seed, bool saveNothing, std::string &problem)
-    {
-        std::mt19937 rng(seed);
-        pid_t pids[kWriters];
-        for (int w = 0; w < kWriters; ++w) {
-            pids[w] = fork();
-            if (pids[w] == 0)
-                Writer(path_, kOpenShared, parts_[w].log, parts_[w].base, parts_[w].model, seed * 31u + w, saveNothing);
-        }
+            pids.push_back(Start(w, kOpenShared, seed * 31u + w, saveNothing));
         // One writer dies mid-way; the others go on past its half-made change.
         WaitForChanges(parts_, 10 + rng() % 60, rng);
         const int victim = static_cast<int>(rng() % kWriters);
@@ -399,25 +424,8 @@
         for (int w = 0; w < kWriters; ++w)
             if (w != victim)
                 kill(pids[w], SIGKILL);
-        for (int w = 0; w < kWriters; ++w) {
-            int status = 0;
-            waitpid(pids[w], &status, 0);
-            if (!WIFSIGNALED(status))
-                problem += "writer " + std::to_string(w) + " ended by itself, status " + std::to_string(status) + "; ";
-        }
-        if (!problem.empty())
-            return false;
-        Model table;
-        problem = ReadTable(path_, kOpenShared, table);
-        for (Part &p : parts_)
-            if (problem.empty())
-                problem = p.Settle(table);
-        return problem.empty();
-    }
-
-    std::string path_;
-    Logs logs_{kWriters};
-    std::vector<Part> parts_;
+        return Settle(pids, kOpenShared, problem);
+    }
 };
 
 TEST_P(SharedCrash, WritersAtOnceWithKillsLoseNoDoneChange)
